Dimming screen cells for a shadow is written twice in the painting code: once in the window painter's `shade` and once for the strips beside a top-level window. `shade` also tests every cell against the clip, the grid and the damage. Put the dimming rule in one place, so that the two cannot drift apart, with the same cells dimmed as today.

`CellPainter::shade` and `shadeCells` do the same job. Both walk a rectangle of screen cells and set `kAttrDim` on the ones that are inside the grid and damaged, leaving the character and role alone. `shadeCells` cuts its rectangle to the grid with `intersect` first and then asks only `damagedCell` for each cell. `shade` instead walks the whole requested rectangle and asks three questions per cell: `clip_.contains`, `grid.contains` and `damagedCell`. A reader has to compare the two loops to see that they agree, and any change to how a shadow looks has to be made in both.

The only real difference is that `shade` takes window coordinates and respects `clip_`. Both are facts about the rectangle, not about single cells, so I can settle them before any loop starts: offset the rectangle by `rect_`, intersect it with `clip_`, and hand the result to `shadeCells`. That function has to be defined ahead of `CellPainter`, because a free function must be declared before a member body can call it. I prefer moving it to adding a forward declaration, since it then sits right after `damagedCell`, which it uses. Its parameter is called `strip`, which is too narrow once menus shade through it as well, so I rename it to `area` and widen the comment to match. Making `shadeCells` a member of the painter would be wrong, because the shadow strips lie outside the window that casts them and have no painter clip.

Take an 80 by 25 grid, with `rect_` at column 70, row 5, 15 wide and 8 high, and `clip_` cut to 10 columns by the screen edge. A call `shade(1, 7, 14, 1)` covers columns 71 to 84 of row 12. The present loop visits 14 cells and accepts 71 to 79. With the new lines the intersection is column 71, row 12, 9 wide and 1 high, so the same nine cells reach the damage test. If the damage of row 12 is columns 75 up to but not including 78, both forms dim exactly 75, 76 and 77.

The empty cases agree too. `shade(1, 8, 14, 1)` on that window asks for row 13, below the clip. Today all 14 cells fail `clip_.contains`; in the new form `intersect` gives a height of 0 and no cell is visited. A zero or negative width, which a very narrow menu could produce from `width - 2`, runs no loop today and becomes a width of 0 after `intersect`.

The signature of `shade` stays as it is, so the menu window's calls need no change. A test should pin down a shaded row that crosses the clip's right edge, one wholly outside the clip, and one only partly damaged. In each it should check that the character and role survive and that cells outside the damage keep their flags.

@@ -53,6 +53,16 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
   const pm::RowChange& span = rows[static_cast<size_t>(row)];
   return column >= span.first && column < span.end;
+}
+
+// Dims the damaged cells of a rectangle of screen cells: what lies there keeps its characters
+// and roles. Every shadow is drawn by it, a painter's shade and a top-level window's strips.
+void shadeCells(const CellRect& area) {
+  pm::CellGrid& grid = state().grid;
+  const CellRect cells = intersect(area, CellRect{0, 0, grid.columns(), grid.rows()});
+  for (int r = cells.row; r < cells.row + cells.height; ++r)
+    for (int c = cells.column; c < cells.column + cells.width; ++c)
+      if (damagedCell(c, r)) grid.at(c, r).flags |= pm::kAttrDim;
 }
 
 class CellPainter final : public pm::Painter {
@@ -127,11 +137,7 @@
     fill(column, row, 1, h, U'│', role, 0);
   }
   void shade(int column, int row, int w, int h) override {
-    pm::CellGrid& grid = state().grid;
-    for (int r = rect_.row + row; r < rect_.row + row + h; ++r)
-      for (int c = rect_.column + column; c < rect_.column + column + w; ++c)
-        if (clip_.contains(c, r) && grid.contains(c, r) && damagedCell(c, r))
-          grid.at(c, r).flags |= pm::kAttrDim;
+    shadeCells(intersect(clip_, CellRect{rect_.column + column, rect_.row + row, w, h}));
   }
   void setCaret(int column, int row) override {
     const int c = rect_.column + column, r = rect_.row + row;
@@ -164,15 +170,6 @@
   return table;
 }
 HPS nextHps = 1;
-
-// Dims the damaged cells of a strip: what lies there keeps its characters and roles.
-void shadeCells(const CellRect& strip) {
-  pm::CellGrid& grid = state().grid;
-  const CellRect area = intersect(strip, CellRect{0, 0, grid.columns(), grid.rows()});
-  for (int r = area.row; r < area.row + area.height; ++r)
-    for (int c = area.column; c < area.column + area.width; ++c)
-      if (damagedCell(c, r)) grid.at(c, r).flags |= pm::kAttrDim;
-}
 
 // Paints a window and its children where they touch the damage (damageBounds), then its shadow
 // over what the windows below it painted.
